The menu's last-dictation entry takes its title straight from the dictated text, so a dictation with line breaks or tabs puts them into a menu title, where they waste the few characters available. We want the title to read as a single line, with white space collapsed and none at the ends. The remembered text itself must keep its layout, because it is the user's dictation.

`_set_last_text` does two things: it stores the dictation in `_last_text`, and it builds the menu title from `texts::MENU_LAST_PREFIX` plus the first `LAST_TITLE_CHARS` code points, adding "…" when the text is longer. The title is cut from the raw text, so any line break, tab or run of spaces near its start goes to `shell_.set_last_title` unchanged. A menu entry is one line, and how a toolkit draws a line break inside it is not something the controller should depend on. The white space also counts against the limit of 60, so it pushes out words that would help the user recognise the dictation.

Take "Привет,\n\nкак дела". Today the title is "Последняя: " followed by that text with both line breaks in it. With the new code it is "Последняя: Привет, как дела". The second example is 58 letters followed by three line breaks, which makes 61 code points. Today the title holds the 58 letters, two line breaks and then "…", although no further words follow. With the new code the line is just the 58 letters, so it fits and gets no ellipsis.

I put the collapsing into a small local helper, `one_line`, and run it before both the cut and the length test. Cutting first and tidying afterwards would be shorter, but the title would still lose characters to white space, and the ellipsis would still be decided by the raw length. `text::trim` alone only handles the ends. The helper decodes code points with `text::next_code_point` and asks `text::is_space`, because the text is UTF-8 and a byte-wise check would miss Unicode spaces. It copies the original bytes of everything else, so an invalid sequence reaches `text::prefix` just as it does now.

`_last_text` still receives the untouched `text`. The controller exposes it through `last_text()`, and the menu probably copies the dictation from there, so flattening it would destroy paragraphs the user dictated. A title whose text has only single ordinary spaces between words stays exactly as it is, including the cut at 60 and the ellipsis, because `one_line` returns such a text unchanged. A no-break space does become an ordinary one, which is harmless in a title. A dictation made of white space alone is still remembered, and its title is then the bare prefix, where today the white space follows it.

A test should deliver a text with line breaks, a tab and spaces at both ends, then check the exact title and check that `last_text()` still equals the original. A second case should pin the limit: a text that exceeds 60 code points only through its trailing white space gets no "…", while one that still has 61 code points after collapsing does. No header has to change, since the helper is private to this source file and `murmel/pipeline/text.h` already declares what it calls.

@@ -21,6 +21,25 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+/// `s` on one line, as a menu title needs it: each run of white space (line breaks and tabs
+/// included) becomes one space, and none is left at either end. All else is copied as it is.
+std::string one_line(std::string_view s) {
+    std::string line;
+    line.reserve(s.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        if (text::is_space(text::next_code_point(s, i))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += s.substr(start, i - start);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -199,8 +218,11 @@
 void Controller::_set_last_text(const std::string& text) {
     if (text.empty()) return;
     _last_text = text;
-    std::string title = texts::MENU_LAST_PREFIX + text::prefix(text, LAST_TITLE_CHARS);
-    if (text::length(text) > LAST_TITLE_CHARS) title += "…";
+    // Only the title is flattened, before it is measured and cut: the remembered text keeps its
+    // line breaks.
+    const std::string line = one_line(text);
+    std::string title = texts::MENU_LAST_PREFIX + text::prefix(line, LAST_TITLE_CHARS);
+    if (text::length(line) > LAST_TITLE_CHARS) title += "…";
     shell_.set_last_title(title);
 }
 
